The receipt renderer tests say too little about bold and large print. Bold text is checked only together with large text, so nothing shows that bold alone leaves the line width whole. Large text that exactly fills its half width is not checked, nor are bold columns whose left side wraps, nor a receipt where styled and plain nodes follow one another. Please cover these situations, and make the style codes in the expected output as easy to read as the alignment codes. A style that spills into the next line of a receipt is visible to every customer, so this should be pinned exactly.

The expected strings name their alignment codes through `kLeft`, `kCentre` and `kRight`, but the style codes stand in the table as raw escapes. `BoldLargeCentred` opens with six bytes in one literal and closes with six more, and a reader has to split these into two commands each to see that bold opens first and closes last. `LargeWrapsAtHalfWidth`, `LargeAtWidthOneWrapsEveryWord` and `ColumnsBold` repeat parts of the same sequences.

The larger concern is what the cases leave open. The only bold text node is "Big", and it is large as well. At width 48 it fits with plenty of room, so it says nothing about how bold text wraps. If the renderer halved the width for bold text as it does for large text, `BoldLargeCentred` would still pass.

I therefore want a bold text node that has to wrap at a width where the two readings differ. The text "aa bb cc" has 8 characters, and at width 5 the first line "aa bb" fills the width exactly. The expected body is "aa bb\ncc\n" between the bold codes. If bold halved the width to 2, the body would be "aa\nbb\ncc\n", and the comparison would fail.

Large text has a similar gap at its upper limit. In `LargeWrapsAtHalfWidth` the first line holds 21 characters, and adding "cccc" would make 26. That case therefore passes for any effective width from 21 to 25, although the intended one is 24. A text of two ten-letter words and "cc" has exactly 24 characters, so at width 48 it must come back on one line. A limit that is one too small would push "cc" onto a second line. I leave the 26-character case as it is, because it still shows the wrap itself.

For columns, `ColumnsBold` uses "A" and "B" at width 4, which gives a single line. It does not show where the bold codes go when the left side takes several lines. With "one two" and "9.99" at width 10, the left side has 10 - 4 - 1 = 5 characters, and "one two" needs 7. It wraps into "one" and "two", and the last line is "two", three spaces and "9.99". I expect one pair of bold codes around both lines, as the large text case already expects one pair around its two lines.

The remaining gap is the sequence of nodes. A style code changes the printer's state, so what matters on paper is that each node closes what it opened before the next one begins. A single-node case can show that the closing codes exist, but not that the following node starts cleanly. I want one short receipt with a bold and large heading, a plain centred line, a rule, plain columns, bold columns, a feed and a right-aligned line.

Width 12 suits that receipt. The large heading "Shop" has 4 characters and the half width is 6, so it stays whole. "Tea" and "2.50" leave 5 spaces, and "Total" with the same amount leaves 3. The plain line "Thanks" is centred like the heading before it, and its alignment code is expected again. This also pins that a node states its own alignment even when the previous one was the same. The feed of 2 contributes two line feeds with no code around them.

I considered adding this receipt as another row of the table. The rows there mostly isolate one rule each, and the long expected string would be hard to follow among them. A test of its own can lay the expected output out one node per line, in the same order as the input. The wrapping cases do belong in the table, next to the cases they complete, since the shared test body already adds the initialise code.

For readability I give the four style codes names beside the alignment constants and use them in both the existing and the new expectations. Both off codes end in a zero byte, so they need the `s` suffix for the same reason as `kLeft`; without it the constant would lose its last byte. The existing cases keep their exact bytes: bold on is still 1b 45 01, large on is still 1d 21 11, and the closing order in `BoldLargeCentred` is still large first, then bold. The named constants also make that nesting plain.

The renderer itself does not change, and the new expectations combine rules that the present ones already state. The alternative of searching the output for an on code and a matching off code would be shorter, but it would miss a code in the wrong place. Comparing whole strings also catches a repeated code, a missing alignment or a wrong number of spaces. That is why I keep exact comparison throughout, including the mixed receipt.

@@ -23,6 +23,11 @@
 const std::string kLeft = "\x1b\x61\x00"s;
 const std::string kCentre = "\x1b\x61\x01"s;
 const std::string kRight = "\x1b\x61\x02"s;
+// The off codes end in a zero byte too, so they need the suffix as well.
+const std::string kBoldOn = "\x1b\x45\x01"s;
+const std::string kBoldOff = "\x1b\x45\x00"s;
+const std::string kLargeOn = "\x1d\x21\x11"s;
+const std::string kLargeOff = "\x1d\x21\x00"s;
 
 struct RenderCase {
   const char* name;
@@ -54,7 +59,12 @@
         RenderCase{"BoldLargeCentred",
                    {TextNode{"Big", "center", true, true}},
                    48,
-                   kCentre + "\x1b\x45\x01\x1d\x21\x11"s + "Big\n" + "\x1d\x21\x00\x1b\x45\x00"s},
+                   kCentre + kBoldOn + kLargeOn + "Big\n" + kLargeOff + kBoldOff},
+        // Bold alone does not count double: "aa bb" fills 5 exactly.
+        RenderCase{"BoldWrapsAtFullWidth",
+                   {TextNode{"aa bb cc", "", true}},
+                   5,
+                   kLeft + kBoldOn + "aa bb\ncc\n" + kBoldOff},
         RenderCase{"AlignCenterCapitalIsLeft", {TextNode{"a", "Center"}}, 48, kLeft + "a\n"},
         RenderCase{"AlignLeftIsLeft", {TextNode{"a", "left"}}, 48, kLeft + "a\n"},
         RenderCase{"AlignEmptyIsLeft", {TextNode{"a", ""}}, 48, kLeft + "a\n"},
@@ -64,11 +74,16 @@
         RenderCase{"LargeWrapsAtHalfWidth",
                    {TextNode{"aaaaaaaaaa bbbbbbbbbb cccc", "", false, true}},
                    48,
-                   kLeft + "\x1d\x21\x11"s + "aaaaaaaaaa bbbbbbbbbb\ncccc\n" + "\x1d\x21\x00"s},
+                   kLeft + kLargeOn + "aaaaaaaaaa bbbbbbbbbb\ncccc\n" + kLargeOff},
+        // 10 + 1 + 10 + 1 + 2 = 24 characters, all that 48 holds.
+        RenderCase{"LargeFillsHalfWidth",
+                   {TextNode{"aaaaaaaaaa bbbbbbbbbb cc", "", false, true}},
+                   48,
+                   kLeft + kLargeOn + "aaaaaaaaaa bbbbbbbbbb cc\n" + kLargeOff},
         RenderCase{"LargeAtWidthOneWrapsEveryWord",
                    {TextNode{"a b", "", false, true}},
                    1,
-                   kLeft + "\x1d\x21\x11"s + "a\nb\n" + "\x1d\x21\x00"s},
+                   kLeft + kLargeOn + "a\nb\n" + kLargeOff},
         RenderCase{"FeedZeroIsOneLine", {FeedNode{0}}, 48, "\n"},
         RenderCase{"FeedThree", {FeedNode{3}}, 48, "\n\n\n"},
         RenderCase{
@@ -102,7 +117,12 @@
         RenderCase{"ColumnsBold",
                    {ColumnsNode{"A", "B", true}},
                    4,
-                   kLeft + "\x1b\x45\x01" + "A  B\n" + "\x1b\x45\x00"s},
+                   kLeft + kBoldOn + "A  B\n" + kBoldOff},
+        // One pair of codes holds all lines of the node.
+        RenderCase{"ColumnsBoldWrappedLeft",
+                   {ColumnsNode{"one two", "9.99", true}},
+                   10,
+                   kLeft + kBoldOn + "one\ntwo" + spaces(3) + "9.99\n" + kBoldOff},
         // A left side of white space alone still carries the amount.
         RenderCase{"ColumnsBlankLeftKeepsRight",
                    {ColumnsNode{"          ", "9.99"}},
@@ -113,6 +133,30 @@
                    8,
                    kLeft + "caf\u00e9" + spaces(2) + "\u20ac1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A style belongs to its node: it is switched off before the next node begins, and each text,
+// rule and columns node states its own alignment, even when the node before had the same.
+TEST(RenderReceipt, StylesEndWithTheirNode) {
+  const std::vector<Node> nodes{
+      TextNode{"Shop", "center", true, true},
+      TextNode{"Thanks", "center"},
+      RuleNode{},
+      ColumnsNode{"Tea", "2.50"},
+      ColumnsNode{"Total", "2.50", true},
+      FeedNode{2},
+      TextNode{"Bye", "right"},
+  };
+  // One line below for each node, in the same order.
+  const std::string expected =
+      kCentre + kBoldOn + kLargeOn + "Shop\n" + kLargeOff + kBoldOff +
+      kCentre + "Thanks\n" +
+      kLeft + std::string(12, '-') + "\n" +
+      kLeft + "Tea" + spaces(5) + "2.50\n" +
+      kLeft + kBoldOn + "Total" + spaces(3) + "2.50\n" + kBoldOff +
+      "\n\n" +
+      kRight + "Bye\n";
+  EXPECT_EQ(render_receipt(nodes, 12), kInit + expected);
+}
 
 struct WrapCase {
   const char* name;
